A waiting user agent lock request records whether it has an owner in a boolean kept beside the weak pointer, and the two must be set in step. If one is set without the other, a request is wrongly dropped or wrongly served. Both forms of `acquireLock` also fill in the request field by field and repeat the same choice between running the block now and queueing it. Make the absence of an owner part of the owner field itself, and state the run-or-queue choice once. Callers must notice no difference in when blocks run or which requests are dropped.

A `LockRequest` currently describes its owner with two members, `hasOwner` and `owner`. The flag exists because a default-constructed `std::weak_ptr` answers true to `expired()`, exactly like one whose object has been destroyed. The comment above the struct explains this, so the distinction is deliberate. What is awkward is that the type does not enforce it: nothing stops code from assigning `owner` and leaving `hasOwner` false, and the compiler accepts that silently.

Such a mistake would be quiet at run time as well. `releaseLock` skips a request only when `next.hasOwner && next.owner.expired()` holds. With the flag forgotten, a request whose owner has gone would still be given the lock, and a block that finds its owner missing might never release it. With the flag set but no owner stored, a legitimate request would be thrown away. The present code sets the flag correctly, so this is a weakness in how the request is expressed and not a wrong result today.

I want `owner` to be a `std::optional<std::weak_ptr<const void>>`. That gives three distinct states in one member: no value means the request was made without an owner, a value that has not expired means the owner is alive, and a value that has expired means the owner is gone. The check in `releaseLock` becomes `next.owner && next.owner->expired()`, which reads as the rule it implements. I considered keeping the plain weak pointer and detecting the empty case through `owner_before` comparisons, but that is more obscure than the flag, and it would treat an empty pointer passed by a caller as no owner at all.

That last case deserves care. If someone calls the owner overload with an empty weak pointer while the lock is held, the flag is true today and `expired()` is true, so the request is dropped when its turn comes. Under the new form the optional is engaged, because it is initialised from a `std::weak_ptr`, and the pointer inside it is expired, so the request is dropped as before. For the same reason the overload without an owner must not simply forward an empty weak pointer to the other one: its block would be discarded whenever it had to wait.

The two overloads also carry identical tails: test `currentToken` against 0, grant and return, or push onto the queue. Once a request can be built in a single expression, the only real difference between them is the value of `owner`. So I move the tail into a local helper, `grantOrQueue`, and each overload passes it a complete `LockRequest`. The comment about when the block runs moves there too, since it applies to both overloads. I name both members in the designated initialiser and write `std::nullopt` explicitly, so the ownerless case is stated and not merely implied by omission.

Two examples confirm the equivalence. Say token 1 is being released and a request without an owner is next. Today `hasOwner` is false, so the condition is false although `expired()` is true, and the block receives token 2. With the optional, `next.owner` is empty, the condition is again false, and the block again receives 2. If the next request instead has an owner that has been destroyed, today's condition is true and true, and the loop continues; the new condition gives the same, and no token number is used up.

The immediate path also stays as it is. With `currentToken` at 0 the request goes straight to `grant` without any look at its owner, and the helper keeps that. It returns right after `grant`, so a block that itself acquires or releases the lock meets the same state as today. I leave the handover in `releaseLock` alone apart from the condition, because it writes its own log line and belongs to the loop.

No caller has to change, since both `acquireLock` signatures stay the same; the view controllers pass a weak pointer to themselves, and the tests also use the form without an owner. Tests should pin down the three waiting cases side by side: no owner is served, a live owner is served, and an expired or empty owner is skipped without consuming a token. One more should check that a block runs before `acquireLock` returns when the lock is free, for both overloads.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// hasOwner is needed because an empty weak pointer also reads as expired: without the flag, a
-// request made with no owner would be dropped as if its owner had gone.
+// No owner and an owner that has gone are different things: a request made without an owner is
+// always served, one whose owner has expired is dropped when its turn comes. An empty weak pointer
+// also reads as expired, so the absence of an owner is the optional's to tell.
 struct LockRequest {
-  bool hasOwner = false;
-  std::weak_ptr<const void> owner;
+  std::optional<std::weak_ptr<const void>> owner;
   HBUserAgentUtil::LockBlock block;
 };
 
@@ -106,6 +106,17 @@
   request.block(s.currentToken);
 }
 
+// With the lock free, the block runs before this returns; otherwise it runs later, from inside
+// another holder's releaseLock.
+void grantOrQueue(LockRequest request) {
+  LockState& s = state();
+  if (s.currentToken == 0) {
+    grant(std::move(request));
+    return;
+  }
+  s.queue.push_back(std::move(request));
+}
+
 void checkToken(int64_t given) {
   const int64_t expected = state().currentToken;
   if (given != expected) throw HBUserAgentLockError(plat::format("Got token %ld, expected %ld", given, expected));
@@ -156,27 +167,11 @@
 void HBUserAgentUtil::onAppLocaleDidChange() { state().cachedUserAgent.reset(); }
 
 void HBUserAgentUtil::acquireLock(LockBlock block) {
-  LockRequest request;
-  request.block = std::move(block);
-  // With the lock free, the block runs before acquireLock returns; otherwise it runs later, from
-  // inside another holder's releaseLock.
-  if (state().currentToken == 0) {
-    grant(std::move(request));
-    return;
-  }
-  state().queue.push_back(std::move(request));
+  grantOrQueue(LockRequest{.owner = std::nullopt, .block = std::move(block)});
 }
 
 void HBUserAgentUtil::acquireLock(std::weak_ptr<const void> owner, LockBlock block) {
-  LockRequest request;
-  request.hasOwner = true;
-  request.owner = std::move(owner);
-  request.block = std::move(block);
-  if (state().currentToken == 0) {
-    grant(std::move(request));
-    return;
-  }
-  state().queue.push_back(std::move(request));
+  grantOrQueue(LockRequest{.owner = std::move(owner), .block = std::move(block)});
 }
 
 void HBUserAgentUtil::releaseLock(int64_t* lockToken) {
@@ -193,7 +188,7 @@
   while (!s.queue.empty()) {
     LockRequest next = std::move(s.queue.front());
     s.queue.pop_front();
-    if (next.hasOwner && next.owner.expired()) continue;  // its owner went while it waited
+    if (next.owner && next.owner->expired()) continue;  // its owner went while it waited
     s.currentToken = ++s.lastToken;
     plat::log("Gave lock %ld", s.currentToken);
     next.block(s.currentToken);
